When the bound on a quit runs out, last words that throw, or that cannot get a thread of their own, abort the whole process instead of letting it end as intended. Either failure should leave the forced quit intact and be explained on stderr.

The deadline thread runs `lastWords` on a detached helper thread and then waits on `m_wake` for up to `LastWordsTime`. Neither step handles failure. If `lastWords()` throws, the exception leaves the helper thread's function, so the runtime calls `std::terminate`. If the `std::thread` constructor throws, for example because the system has no threads left, the exception leaves the code of the deadline thread, with the same result. This code is there to end a stuck program in an orderly way, and last words are most likely to fail when the program is already in trouble.

I catch the two failures separately because they occur on different threads. A handler around the thread's construction cannot see what `lastWords` throws later, so the helper needs its own handler. It reports `e.what()` for a `std::exception` and prints a fixed line for anything else, and in both cases goes on to `done->store(true)`. The outer handler covers starting the helper, including copying `lastWords` into the closure, which may itself throw. Running `lastWords` directly on the deadline thread as a fallback would be wrong: as the comment above says, the held thread may hold any lock, so the call could block and the exit would never come.

Suppose `lastWords` throws `std::runtime_error("disk gone")`. Today that terminates the process on the spot. With the change, stderr gets "Quit: the last words failed: disk gone", `done` becomes true and the deadline thread carries on after its wait. If the helper cannot start, the outer handler sets `done` itself, so the predicate of `wait_for` already holds and the 300 ms of `LastWordsTime` are not spent waiting for nothing. An empty `lastWords` is still skipped, and a cancelled quit still returns after the wait.

A test has to run this in a child process, since the deadline ends the process. It should pass a throwing `lastWords` with a short limit, then check that the child exits normally rather than on an abort signal and that the message is on stderr. A second case should throw something not derived from `std::exception`, such as an `int`. Failure to create a thread is harder to provoke reliably, so I would check that path by review.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -39,11 +40,23 @@
         // The held thread may hold any lock of its own: the last words run
         // apart, and the exit does not wait for them beyond their time.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        std::thread([lastWords, done] {
-            if (lastWords)
-                lastWords();
+        // Their failure must not keep the program from its exit.
+        try {
+            std::thread([lastWords, done] {
+                try {
+                    if (lastWords)
+                        lastWords();
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "Quit: the last words failed: %s\n", e.what());
+                } catch (...) {
+                    std::fputs("Quit: the last words failed: unknown error\n", stderr);
+                }
+                done->store(true);
+            }).detach();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Quit: the last words could not start: %s\n", e.what());
             done->store(true);
-        }).detach();
+        }
         m_wake.wait_for(lock, LastWordsTime, [&] { return m_cancelled || done->load(); });
         if (m_cancelled)
             return;
